When a page range typed under "页" (Pages) is handed to CUPS and lies wholly past the last page of the labels, `printLabels` still submits the job and reports success, although no page matches. The teacher should get the same out-of-range message that other page ranges already produce, and no job should be sent. Ranges that match at least one page must keep printing as they do now.

`chosenPages` answers two questions with one list: which pages the dialog chose, and which pages the job has to hold. For a range that Qt also hands to CUPS, these differ. The job must hold every page because CUPS picks from it, so the function returns `allPages(pages)` as soon as it finds `page-ranges` among the CUPS options, without looking at `printer.pageRanges()`. The `chosen.isEmpty()` check in `printLabels` therefore cannot catch a bad range on that path.

Take three pages, 0 to 2, and a typed range of 9-10. At present `chosenPages` returns 0, 1 and 2, the check passes, the whole job is painted, and `printLabels` returns an empty string. `LabelWindow` stores that result as `failure`, so an empty string tells it that all went well, while CUPS finds nothing to pick and probably prints nothing. The same range without the CUPS option yields an empty list and the message "所选页码超出了标签的页数，未打印。".

I want to separate the two questions. `chosenPages` should return the pages that the range really matches, and `printLabels` should test that list first and only then decide what to send: every page when CUPS does the picking, otherwise the chosen ones. Simply dropping the CUPS condition from `chosenPages` would bring back the fault its comment describes, where CUPS picks from an already reduced job. With the split, 9-10 gives an empty list and the existing message before any painting starts. A range of 2-3 chooses pages 1 and 2, but the job still holds 0, 1 and 2, as it does today.

Two edge cases need care. CUPS counts from the first page of the job, whereas the other path compares the range with `page + 1`. If a `LabelPages` starts at page 2 and ends at page 3, CUPS knows those pages as 1 and 2, so a typed 1-2 must not be refused. The CUPS comparison therefore has to subtract `firstPage()`, and the other path keeps its numbering. The second case is a printer that carries the `page-ranges` option while its own `pageRanges()` is empty. There is then nothing to compare, so I keep sending the whole job and leave the picking to CUPS. When the print range is not `PageRange`, the result stays all pages, as before.

A test can set the CUPS option on the print engine together with `QPrinter::PageRange`. It should pin down that a range past the end returns the message and produces no output, that 2-3 of three pages still sends all three, and that 2-9 is accepted because it matches pages at its start. A run that does not begin at page 0 deserves a case too, because that is where the two ways of counting differ. The message text and the signature of `printLabels` stay as they are.

@@ -50,17 +50,27 @@
     return all;
 }
 
-// The pages the dialog chose. A range typed under "页" (Pages) Qt also hands to CUPS, which then
-// picks those pages from the job itself: the job must hold every page, or CUPS picks from the
-// wrong ones (pages 2-3 printed one page, the third).
+// A range typed under "页" (Pages) Qt also hands to CUPS, which then picks those pages from the
+// job itself.
+bool cupsPicksPages(QPrinter &printer)
+{
+    const QStringList cupsOptions = printer.printEngine()->property(kCupsOptions).toStringList();
+    return cupsOptions.contains(QStringLiteral("page-ranges"));
+}
+
+// The pages the dialog chose, none when its range lies outside these pages.
 QList<int> chosenPages(const LabelPages &pages, QPrinter &printer)
 {
-    const QStringList cupsOptions = printer.printEngine()->property(kCupsOptions).toStringList();
-    if (printer.printRange() != QPrinter::PageRange || cupsOptions.contains(QStringLiteral("page-ranges")))
+    const QPageRanges ranges = printer.pageRanges();
+    const bool cupsPicks = cupsPicksPages(printer);
+    // A range that only CUPS knows cannot be checked here.
+    if (printer.printRange() != QPrinter::PageRange || (cupsPicks && ranges.isEmpty()))
         return allPages(pages);
+    // CUPS counts from the first page of the job, whichever page of the plan that is.
+    const int countedFrom = cupsPicks ? pages.firstPage() : 0;
     QList<int> chosen;
     for (int page : allPages(pages))
-        if (printer.pageRanges().contains(page + 1))
+        if (ranges.contains(page - countedFrom + 1))
             chosen << page;
     return chosen;
 }
@@ -105,7 +115,10 @@
     const QList<int> chosen = chosenPages(pages, printer);
     if (chosen.isEmpty())
         return QStringLiteral("所选页码超出了标签的页数，未打印。");
-    if (!paintPages(pages, printer, chosen, printer.resolution(), offset))
+    // Where CUPS picks the pages the job must hold every page, or CUPS picks from the wrong ones
+    // (pages 2-3 printed one page, the third).
+    const QList<int> sent = cupsPicksPages(printer) ? allPages(pages) : chosen;
+    if (!paintPages(pages, printer, sent, printer.resolution(), offset))
         return QStringLiteral("打印失败：无法送往打印机“%1”。").arg(printer.printerName());
     return {};
 }
